When a stuck-note case fails, the output says too little to find the cause. It names the notes left sounding, but not what reached the port for them or whether the engine still counts them as sounding. A wait for the queues that times out says just "false", and a failed setup does not say which outputs exist or why the device did not open. Messages the port had no room to keep go unnoticed, although they make the result meaningless. These failures depend on timing and may not recur, so one failing run should explain itself.

The check at the end of the test takes everything the port has recorded, reduces it with `SoundingOn` and expects `sounding.left` to be empty. `sounding.left` holds strings of the form channel/note, so a failure prints those strings and nothing more. The messages themselves go straight into `SoundingOn` as a temporary and are gone by the time the expectation fails. The one thing that could explain the failure is thrown away just before it is needed.

This matters more here than in most tests, because the file plays its cases on the real timer. Whether a note gets stuck can depend on which tick a release falls into, and a second run may well pass. I therefore want the first failing run to carry its own evidence, so that nobody has to add print statements and hope for a repeat.

Several different faults look the same in the present output. The note-off may never have been sent, it may have been sent before its note-on, or the note-on may have been sent twice with a single note-off. `SoundingOn` ignores a note-off that comes before its note-on, so the second fault leaves the same string behind as the first. Only the order of the messages for that note tells them apart.

Take a repeat on channel 10, one of `kRepeatChannels`, for note 60, where the note-off with velocity 64 arrives first and the note-on with velocity 65 arrives 1 ms later. Today the failure shows only the string 10/60. With the new report, the same failure also lists "#0 at 0 ms: note-off, velocity 64" and "#1 at 1 ms: note-on, velocity 65", assuming these are the first two messages on the port. The wrong order is then obvious at a glance.

The history covers only the notes that are left, not the whole recording. A run with chords and echoes can send many messages, and a full listing would bury the few that matter. Each entry still carries its index in the whole recording and its time since the first message, so two histories can be lined up against each other. A note that is left twice appears twice in `sounding.left`. The equal strings are neighbours there because they come from an ordered map, so `std::unique` is enough to print each history once.

I build the channel/note string for each message and compare it with the string from `SoundingOn`, instead of parsing that string back into numbers. The format then has to agree in one direction only, and there is no parsing code that could itself go wrong. A note-on with velocity 0 is shown as a note-off with velocity 0, because that is how `SoundingOn` counts it. The history must not contradict the verdict it is meant to explain.

The port is only half of the story. The scheduler keeps its own `SoundingNotes`, counted by the source that started each note. If the engine still counts the stuck note, it knows about the note and has simply not ended it yet. If the engine counts nothing, it believes the note has ended, and the fault lies in the counting or in the order of sending. These two findings lead to different parts of the engine, so the report ends with the engine's own list, or with "none" when `Total()` is 0.

Reading those counts requires the busy lock, and the timer skips a tick while window code holds that lock. That is acceptable because the read happens only on failure and after `messages` has been copied, so it cannot change the recording being judged. It does mean that the engine's list can be slightly newer than the recording when the timer is still running. I accept that, since the list is a hint for the reader and no check rests on it.

`Drained()` has the same weakness. It returns a plain `bool`, so a time-out under `ASSERT_TRUE` prints an actual value of false and an expected value of true. The reader learns neither which of the four queues is stuck nor why. A queue whose effect is off keeps its events until a flush, and no queue moves at all when the timer has stopped. The number of events in each queue, the state of the timer and the three effect switches are therefore exactly what is needed.

Returning `::testing::AssertionResult` is the natural way to carry that text, because `ASSERT_TRUE` accepts it and prints its message. Suppose two chord events remain after the chord effect has been switched off while the echo stays on. Today that gives only false. The new text reads "events still queued: echo 0 chord 2 loop 0 release 0; timer running, echo on, chords off, arpeggiator off". The alternative is to stream a message at each assertion, which would repeat the same expression in every case and would be forgotten in the next one. The success path still makes the same `WaitUntilDrained` call with the same default time-out.

The counts are read after the wait has given up, under a newly acquired lock. A queue may empty in that short gap, in which case the message could show four zeros. That would itself be informative, since it means the wait was barely too short. I do not change `WaitUntilDrained` to return the counts, because it lives in a shared header and this need belongs to this test.

Setup deserves the same care. `ASSERT_EQ(MIDIOUTDEVS(), 1)` reports a wrong number of outputs, but not which outputs were found. If the process is using real devices, or if another loopback port is still alive, their names settle the question at once. `STARTMIDI(0)` returns false both when an output is already open and when the device cannot be opened. `MIDIOPEN()` separates the two afterwards, because a refused call leaves an already open output open.

One gap could make the verdict itself wrong. A loopback port keeps a limited number of messages and only counts the rest in `Dropped()`. A lost note-off would look like a stuck note, and a lost note-on would hide one. I add an expectation that `Dropped()` is 0. The default capacity is 65536 messages, and these short cases should stay far below it, so the expectation should hold with the program as it stands. It is not fatal, so the other results still appear beside it.

The existing expectations keep their conditions: at least one note-on, and nothing left sounding. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case never builds the report, and its timing up to the copy of the messages does not change. What should be pinned down is already pinned by the cases themselves. The formatting helpers only read state, and the quickest way to check their text is to invert an expectation locally for a moment.

@@ -1,17 +1,24 @@
 // No note the effects start is left sounding: the ways a note could lose its
 // note-off, each played through libnotevia's exports on a loopback port and
 // the real timer, and checked by reading back everything that reached the
-// port: every note-on must have been followed by its note-off.
+// port: every note-on must have been followed by its note-off. The cases
+// depend on the real timer and a failure may not come again, so each failure
+// tells what the port received and what the engine still holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -33,7 +40,39 @@
 constexpr std::int16_t kArpeggioChannel = 13;
 constexpr std::array<std::uint8_t, 2> kRepeatChannels{10, 11};
 
-bool Drained() { return WaitUntilDrained(LibraryEngine().Scheduler()); }
+constexpr std::array<std::pair<EventQueueId, const char*>, 4> kQueues{{
+    {EventQueueId::Echo, "echo"},
+    {EventQueueId::Chord, "chord"},
+    {EventQueueId::Loop, "loop"},
+    {EventQueueId::Release, "release"},
+}};
+constexpr std::array<std::pair<NoteSource, const char*>, 4> kNoteSources{{
+    {NoteSource::Echo, "echo"},
+    {NoteSource::Chord, "chord"},
+    {NoteSource::Loop, "loop"},
+    {NoteSource::Arpeggio, "arpeggio"},
+}};
+
+// Waits for the queues to empty. A failure tells what each still holds, and
+// what could keep it there: a stopped timer, or an effect that is off (its
+// queue waits for a flush).
+::testing::AssertionResult Drained() {
+  EffectScheduler& scheduler = LibraryEngine().Scheduler();
+  if (WaitUntilDrained(scheduler)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "events still queued:";
+  {
+    const auto held = scheduler.Busy().Acquire();
+    for (const auto& [queue, name] : kQueues) {
+      failure << " " << name << " " << scheduler.QueuedCount(held, queue);
+    }
+  }
+  failure << "; timer " << (scheduler.TimerRunning() ? "running" : "stopped")
+          << ", echo " << (FX_ECHO() != 0 ? "on" : "off")
+          << ", chords " << (FX_CHORD() != 0 ? "on" : "off")
+          << ", arpeggiator " << (FX_ARPEGG() != 0 ? "on" : "off");
+  return failure;
+}
 
 void Press(std::int16_t channel, std::int16_t note) { FXNOTEIN(9, channel, note, 100); }
 void Release(std::int16_t channel, std::int16_t note) { FXNOTEIN(8, channel, note, 64); }
@@ -96,11 +135,70 @@
 
 void PrintTo(const StuckCase& one, std::ostream* out) { *out << one.name; }
 
+// The output devices there are, for a setup that finds the wrong ones.
+std::string OutputNames() {
+  std::string names;
+  for (std::int16_t device = 0; device < MIDIOUTDEVS(); ++device) {
+    names += " \"" + notevia::MidiName(device) + "\"";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What reached the port for one note ("channel/note", as SoundingOn names
+// it): each message's place among all of them and its time since the first.
+// A note-on of velocity 0 is shown as the note-off it counts as.
+std::string HistoryOf(const std::string& label, const std::vector<mm::LoopbackMessage>& messages) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].is_long) continue;
+    const std::uint32_t packed = messages[i].short_message;
+    const std::uint32_t kind = (packed >> 4) & 0x0F;
+    if (kind != 8 && kind != 9) continue;
+    const std::uint32_t channel = packed & 0x0F;
+    const std::uint32_t note = (packed >> 8) & 0x7F;
+    const std::uint32_t velocity = (packed >> 16) & 0x7F;
+    if (std::to_string(channel) + "/" + std::to_string(note) != label) continue;
+    out << "\n    #" << i << " at " << messages[i].time_ms - messages.front().time_ms << " ms: "
+        << (kind == 9 && velocity > 0 ? "note-on" : "note-off") << ", velocity " << velocity;
+  }
+  return out.str();
+}
+
+// The notes the engine itself counts as still sounding, by what started them.
+std::string CountedByEngine() {
+  EffectScheduler& scheduler = LibraryEngine().Scheduler();
+  const auto held = scheduler.Busy().Acquire();
+  const SoundingNotes& counted = scheduler.Sounding(held);
+  if (counted.Total() == 0) return " none";
+  std::ostringstream out;
+  for (const auto& [source, name] : kNoteSources) {
+    for (std::size_t channel = 0; channel < SoundingNotes::kChannels; ++channel) {
+      for (std::size_t note = 0; note < SoundingNotes::kNotes; ++note) {
+        const std::uint16_t count =
+            counted.Sounding(source, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(note));
+        if (count > 0) out << "\n    " << name << " " << channel << "/" << note << ", " << count << " times";
+      }
+    }
+  }
+  return out.str();
+}
+
+std::string StuckReport(const Sounding& sounding, const std::vector<mm::LoopbackMessage>& messages) {
+  std::vector<std::string> labels = sounding.left;  // equal ones are neighbours
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  std::ostringstream out;
+  for (const std::string& label : labels) {
+    out << "  the port received for " << label << ":" << HistoryOf(label, messages) << "\n";
+  }
+  out << "  the engine counts as sounding:" << CountedByEngine();
+  return out.str();
+}
+
 class StuckNotes : public ::testing::TestWithParam<StuckCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MIDIOUTDEVS(), 1);
-    ASSERT_TRUE(STARTMIDI(0));
+    ASSERT_EQ(MIDIOUTDEVS(), 1) << "outputs present:" << OutputNames();
+    ASSERT_TRUE(STARTMIDI(0)) << (MIDIOPEN() != 0 ? "an output was open already" : "the device cannot be opened");
     SetUpEffects();
   }
   void TearDown() override {
@@ -112,9 +210,11 @@
 
 TEST_P(StuckNotes, EveryNoteOnSentGetsItsNoteOff) {
   GetParam().play();
-  const Sounding sounding = SoundingOn(synth_.Messages());
-  EXPECT_GT(sounding.note_ons, 0) << "the case played nothing";
-  EXPECT_THAT(sounding.left, IsEmpty());
+  const std::vector<mm::LoopbackMessage> messages = synth_.Messages();
+  const Sounding sounding = SoundingOn(messages);
+  EXPECT_EQ(synth_.Dropped(), 0u) << "the port did not keep every message: the checks below may be wrong";
+  EXPECT_GT(sounding.note_ons, 0) << "the case played nothing; messages at the port: " << messages.size();
+  EXPECT_THAT(sounding.left, IsEmpty()) << StuckReport(sounding, messages);
 }
 
 // A chord note has sounded and been echoed; its release is 300 ms away.
